When progress data is refused because of one card, the error says what is wrong but not which card it concerns. In a large collection that leaves the user searching by hand. Such errors should also give the identifier of the card, after the existing message.

fromJson walks over the card entries and stops at the first bad one. Each of the five returns inside the loop passes on a message about the kind of problem, either a fixed text or read.problem, and none of them mentions the card. The wording "each card must be an object" even sounds as if the whole file were wrong. The identifier is at hand all the while, because entry is built from field.key before any of these checks run.

I add a small local function at the top of the loop body that takes a problem text, appends the identifier and returns the failure, and all five returns go through it. Handing the identifier to Reader instead would only help the two returns that use read.problem; the other three build their text in the loop. I take the text from entry.id.toString() rather than from the raw key bytes, since ItemId already offers that conversion. The original message stays in front, so code that looks for that wording still finds it. The full error text does become longer, and anything that compares it as a whole still has to be checked.

For the key "a1" with the value 5, the error today is: each card must be an object. It becomes: each card must be an object (card "a1"). If "a1" has a valid "memory" but no "log", the present text ends at "array", and the new one continues with (card "a1"). The quotes keep an empty key recognisable, as (card ""). Both values go into a single arg call, so a key containing %1 is not taken for a placeholder.

The entry is moved into entries only after the last of these checks, so its identifier is still intact whenever a failure is built. Successful reads take the same path as before. A test should put a good card before a bad one and check that the error contains the bad card's identifier and not the good one's, once for a wrong "due" and once for a bad value inside "memory".

@@ -205,12 +205,17 @@
     for (auto field : cards) {
         // The key's bytes lie in the parser; fromText takes what it needs from them now.
         Entry entry{ItemId::fromText(QByteArrayView(field.key.data(), qsizetype(field.key.size())))};
+        // Names the card after the problem, so that it can be found in a large file. For use only
+        // until entry is moved from.
+        const auto fail = [&entry](const QString &problem) {
+            return R::failure(QStringLiteral("%1 (card \"%2\")").arg(problem, entry.id.toString()));
+        };
         simdjson::dom::object card;
         if (field.value.get_object().get(card) != simdjson::SUCCESS)
-            return R::failure(QStringLiteral("each card must be an object"));
+            return fail(QStringLiteral("each card must be an object"));
         int64_t due = 0;
         if (card["due"].get_int64().get(due) != simdjson::SUCCESS)
-            return R::failure(QStringLiteral("the \"due\" of each card must be a whole number"));
+            return fail(QStringLiteral("the \"due\" of each card must be a whole number"));
         entry.due = due;
         simdjson::dom::object memory;
         // Without a \"memory\" object the entry has only its due time, as toJson writes it for a
@@ -221,11 +226,11 @@
             entry.progress = CardProgressPtr(progress);
             simdjson::dom::array log;
             if (!read.memory(memory, progress->memory))
-                return R::failure(read.problem);
+                return fail(read.problem);
             if (card["log"].get_array().get(log) != simdjson::SUCCESS)
-                return R::failure(QStringLiteral("a card with \"memory\" needs a \"log\" array"));
+                return fail(QStringLiteral("a card with \"memory\" needs a \"log\" array"));
             if (!read.log(log, progress->log))
-                return R::failure(read.problem);
+                return fail(read.problem);
         }
         entries.push_back(std::move(entry));
     }
